Reading a stream from a workbook container costs more than the stream itself. A small stream makes the reader load all of the root entry's content, which means a full copy when that content is fragmented, and then copy the stream out of it piece by piece. A large stream with a single break in its chain is copied one sector at a time. Make the work follow the stream that was asked for: contiguous stretches are handled whole, and a small stream lying in one stretch may be returned as a view into the file's bytes. Contents and error texts must stay the same.

The cost sits in two functions, `readRegular` and `readMini`. `readRegular` has a good fast path: when the sector numbers in the chain are consecutive, it returns a view into `m_bytes` with `QByteArray::fromRawData` and copies nothing. That path is all or nothing, though. One jump anywhere in the chain sends the whole stream to the loop below, which fetches each sector separately and appends it.

`readMini` has the larger mismatch. To return a small stream it first calls `readRegular(root.start, root.size)`, so it asks for the whole mini stream. If the root entry's sectors are fragmented, that is a full copy of everything in the mini stream, made only to pick a few 64-byte pieces out of it. The pieces are then always copied into `out`, even when they lie side by side in the file.

The mini table has the same problem on a smaller scale. `readMini` appends every sector of the table to `miniFat`, but the search that follows is limited by `miniSectors`, the number of whole 64-byte pieces in the mini stream. Entries past that number can never be followed, so loading them gains nothing.

The common cause is that the code treats a sector, or a whole assembled stream, as its unit of work. The natural unit is a stretch of the file that holds consecutive bytes of the stream. I want a small `Extent` with an offset and a length, and an `ExtentList` that makes its last stretch longer when the next piece starts exactly where that stretch ends. A list with one stretch becomes a view, and any other list is copied stretch by stretch. The fast path for consecutive sectors is then a case of the general rule and needs no separate test with `std::adjacent_find`.

For the small streams I also need to get from a position in the mini stream to a place in the file without assembling the mini stream. `SectorMap` does this: it keeps the root entry's sector list, and a position shifted right by `m_sectorShift` selects the sector, while the low bits give the offset inside it. `readRegular` can use the same class for the range from 0 to `size`, so both kinds of stream end in the same `ExtentList::read`.

Take a regular stream of 1200 bytes with 512-byte sectors and the chain 4, 5, 9. Today the step from 5 to 9 defeats the consecutive test, and the loop appends 512, 512 and 176 bytes. Sector 4 starts at 2560, sector 5 at 3072 and sector 9 at 5120. The new code joins the first two into one stretch of 1024 bytes at 2560, adds a second of 176 bytes at 5120, and makes two appends. The 1200 bytes are the same.

Now take a mini stream of 1024 bytes whose root chain is sectors 2 and 7, and a small stream of 100 bytes in pieces 2 and 3. Today all 1024 bytes are copied, because 2 and 7 are not consecutive, and then 64 and 36 bytes are copied again. With the map, piece 2 is at position 128, which is offset 1664 in the file, and piece 3 follows at 1728. They join into one stretch of 100 bytes, and the result is a view. If the pieces are 7 and 8 instead, they lie at 1984 and 4096, on either side of the break, so the result is a copy made of 64 and 36 bytes.

An alternative is to keep the assembled mini stream in the object, so that a second small stream costs less. That needs a new member, keeps memory alive for the life of the object, and still pays the full copy for the first stream. Another is only to join sectors inside the loop of `readRegular`, which leaves `readMini` loading far more than it returns. Working from file offsets solves both cases and stores nothing.

The error behaviour has to stay as it is, and this shapes the code more than the copying does. Today a mini stream that is cut off by the end of the file fails with 数据流不完整, even if the requested pieces lie in the intact part. If I checked only the stretches that are actually read, such a file would suddenly open. So the `SectorMap` constructor goes through all the sectors of its stream and compares the used end of each with the file size, before any range is taken from it.

That check also agrees with the present fast path of `readRegular`, which compares `offset + size` with the file size. For consecutive sectors the last used byte is in the last sector, so testing each sector fails in exactly the same cases. The sum cannot wrap, because a sector number has 32 bits and the shift is at most 12, while all the arithmetic is in `std::uint64_t`. I rely on `chain` returning only sector numbers inside the file and exactly as many as it is asked for, which it should already do for both callers.

The order of the checks matters too, because it decides which text the user sees. The test of a stream's size against the file must come before its chain is followed, so I put it in `sectorsFor`, which is evaluated before the call of `chain`. In `readMini` the root entry's content is still checked first, then the chain of the mini table is walked, and only then is `size` compared with `root.size`. The walk over the mini table's chain stays complete, so a loop in it is still reported. Only the loading of entries stops early.

Some values at the edges need to stay put. `miniSectors` is still `root.size` divided by 64 and rounded down, so a partly filled last piece is treated as it is now. A small stream of size 0 still returns at once. A regular stream of size 0 produces an empty list and ends in the copying branch with an empty result. Copies still reserve their full size and call `adviseLargePages` before the first byte is written, as the fragmented path of `readRegular` does today.

A caller can notice one thing: a small stream may now be a view where it used to be a copy. The documentation of `rootStream` already says that the content may be a view and is valid as long as the bytes given to the constructor, and regular streams already behave this way. A caller that keeps a small stream after the `CompoundFile` and those bytes are gone would break, so the callers' lifetimes are worth a check, although they probably hold already, because a large workbook stream takes the view path today.

A test should build containers with a contiguous stream, a stream with one break, and a small stream on each side of a break in the mini stream, and compare the returned bytes with what was written. It should include a small stream whose pieces are chained backwards, for example 3 and then 2, since those must not be joined. It should also cut the file inside the mini stream and expect 数据流不完整 even when the requested pieces are intact. Finally, it can compare `constData()` of a contiguous small stream with the expected address inside the input, which shows directly that no copy was made.

@@ -8,6 +8,7 @@
 #include <QtEndian>
 
 #include <algorithm>
+#include <utility>
 
 namespace kpxml {
 
@@ -25,6 +26,12 @@
 T readLe(QByteArrayView bytes, std::size_t offset)
 {
     return qFromLittleEndian<T>(bytes.data() + offset);
+}
+
+// Where the bytes of a sector start in the file; the header takes the place of one sector.
+std::uint64_t sectorOffset(std::uint32_t index, int sectorShift)
+{
+    return (std::uint64_t(index) + 1) << sectorShift;
 }
 
 // Sector tables are read from sectors that may be cut short at the end of a truncated file;
@@ -40,6 +47,102 @@
 }
 
 using xls::damaged;
+
+// How many sectors a stream of this size takes. No stream is longer than the file, so a larger
+// size is a lie and must not size anything.
+std::size_t sectorsFor(std::uint64_t size, int sectorShift, std::uint64_t fileSize)
+{
+    if (size > fileSize)
+        damaged(QStringLiteral("数据流长度超出文件大小"));
+    const std::uint64_t sectorSize = std::uint64_t(1) << sectorShift;
+    return static_cast<std::size_t>((size + sectorSize - 1) >> sectorShift);
+}
+
+// A stretch of the file that holds consecutive bytes of a stream.
+struct Extent
+{
+    std::uint64_t offset = 0;
+    std::uint64_t length = 0;
+};
+
+// The stretches of the file that make up a stream's content, in the order of the stream.
+class ExtentList
+{
+public:
+    // Adds the next bytes of the content. Bytes that follow the last stretch in the file too
+    // make that stretch longer.
+    void append(std::uint64_t offset, std::uint64_t length)
+    {
+        m_length += length;
+        if (!m_extents.empty() && m_extents.back().offset + m_extents.back().length == offset)
+            m_extents.back().length += length;
+        else
+            m_extents.push_back({offset, length});
+    }
+
+    // The content. Writers mostly store a stream in one stretch: then it is a part of the file
+    // as it stands, and a copy of it (megabytes for a large sheet) would only cost time.
+    QByteArray read(const QByteArray &file) const
+    {
+        if (m_extents.size() == 1) {
+            const Extent &whole = m_extents.front();
+            return QByteArray::fromRawData(file.constData() + whole.offset,
+                                           static_cast<qsizetype>(whole.length));
+        }
+        QByteArray out;
+        out.reserve(static_cast<qsizetype>(m_length));
+        adviseLargePages(out.data(), static_cast<std::size_t>(m_length));
+        for (const Extent &e : m_extents)
+            out.append(file.constData() + e.offset, static_cast<qsizetype>(e.length));
+        return out;
+    }
+
+private:
+    std::vector<Extent> m_extents;
+    std::uint64_t m_length = 0;
+};
+
+// Finds the bytes of a stream kept in regular sectors: a position in the stream gives a place in
+// the file, without the stream being put together first.
+class SectorMap
+{
+public:
+    // Takes the sectors of the stream's chain, as many as its size needs. The whole stream must
+    // lie inside the file, whichever part of it is read later.
+    SectorMap(std::vector<std::uint32_t> sectors, int sectorShift, std::uint64_t size,
+              std::uint64_t fileSize)
+        : m_sectors(std::move(sectors))
+        , m_sectorShift(sectorShift)
+    {
+        const std::uint64_t sectorSize = std::uint64_t(1) << m_sectorShift;
+        std::uint64_t remaining = size;
+        for (std::uint32_t s : m_sectors) {
+            const std::uint64_t used = std::min(remaining, sectorSize);
+            if (sectorOffset(s, m_sectorShift) + used > fileSize)
+                damaged(QStringLiteral("数据流不完整"));
+            remaining -= used;
+        }
+    }
+
+    // Adds the places of the stream's bytes [position, position + length), which must lie inside
+    // the stream.
+    void appendRange(ExtentList &extents, std::uint64_t position, std::uint64_t length) const
+    {
+        const std::uint64_t sectorSize = std::uint64_t(1) << m_sectorShift;
+        while (length > 0) {
+            const std::uint32_t s = m_sectors[static_cast<std::size_t>(position >> m_sectorShift)];
+            const std::uint64_t within = position & (sectorSize - 1);
+            const std::uint64_t take = std::min(length, sectorSize - within);
+            extents.append(sectorOffset(s, m_sectorShift) + within, take);
+            position += take;
+            length -= take;
+        }
+    }
+
+private:
+    std::vector<std::uint32_t> m_sectors;
+    int m_sectorShift;
+};
 
 } // namespace
 
@@ -83,7 +186,7 @@
 {
     if (index >= m_sectorCount)
         damaged(QStringLiteral("扇区编号超出文件范围"));
-    const std::uint64_t offset = (std::uint64_t(index) + 1) << m_sectorShift;
+    const std::uint64_t offset = sectorOffset(index, m_sectorShift);
     const std::uint64_t length =
         std::min<std::uint64_t>(m_sectorSize, std::uint64_t(m_bytes.size()) - offset);
     return QByteArrayView(m_bytes.constData() + offset, static_cast<qsizetype>(length));
@@ -215,35 +318,13 @@
 
 QByteArray CompoundFile::readRegular(std::uint32_t start, std::uint64_t size) const
 {
-    if (size > std::uint64_t(m_bytes.size()))
-        damaged(QStringLiteral("数据流长度超出文件大小"));
-    const std::size_t count = static_cast<std::size_t>((size + m_sectorSize - 1) >> m_sectorShift);
-    const std::vector<std::uint32_t> sectors = chain(m_fat, start, m_sectorCount, count);
-    // Writers mostly store a stream in consecutive sectors: then it is a part of the file as it
-    // stands, and a copy of it (megabytes for a large sheet) would only cost time.
-    const bool consecutive =
-        std::adjacent_find(sectors.begin(), sectors.end(),
-                           [](std::uint32_t a, std::uint32_t b) { return b != a + 1; })
-        == sectors.end();
-    if (!sectors.empty() && consecutive) {
-        const std::uint64_t offset = (std::uint64_t(sectors.front()) + 1) << m_sectorShift;
-        if (offset + size > std::uint64_t(m_bytes.size()))
-            damaged(QStringLiteral("数据流不完整"));
-        return QByteArray::fromRawData(m_bytes.constData() + offset, static_cast<qsizetype>(size));
-    }
-    QByteArray out;
-    out.reserve(static_cast<qsizetype>(size));
-    adviseLargePages(out.data(), static_cast<std::size_t>(size));
-    std::uint64_t remaining = size;
-    for (std::uint32_t s : sectors) {
-        const QByteArrayView bytes = sector(s);
-        const auto take = static_cast<qsizetype>(std::min<std::uint64_t>(remaining, m_sectorSize));
-        if (bytes.size() < take)
-            damaged(QStringLiteral("数据流不完整"));
-        out.append(bytes.first(take));
-        remaining -= static_cast<std::uint64_t>(take);
-    }
-    return out;
+    const auto fileSize = static_cast<std::uint64_t>(m_bytes.size());
+    const std::size_t count = sectorsFor(size, m_sectorShift, fileSize);
+    const SectorMap content(chain(m_fat, start, m_sectorCount, count), m_sectorShift, size,
+                            fileSize);
+    ExtentList extents;
+    content.appendRange(extents, 0, size);
+    return extents.read(m_bytes);
 }
 
 QByteArray CompoundFile::readMini(std::uint32_t start, std::uint64_t size) const
@@ -253,29 +334,35 @@
     // Small streams live in 64-byte pieces of the mini stream, which is the root entry's own
     // content, chained through the mini table.
     const DirEntry &root = m_dir.front();
-    const QByteArray miniStream = readRegular(root.start, root.size);
+    const auto fileSize = static_cast<std::uint64_t>(m_bytes.size());
+    const std::size_t rootCount = sectorsFor(root.size, m_sectorShift, fileSize);
+    const SectorMap miniStream(chain(m_fat, root.start, m_sectorCount, rootCount), m_sectorShift,
+                               root.size, fileSize);
+    // Entries for pieces beyond the end of the mini stream are never followed, so the table is
+    // loaded only as far as the mini stream reaches.
+    const std::uint64_t miniSectors = root.size / MiniSectorSize;
     std::vector<std::uint32_t> miniFat;
-    for (std::uint32_t s : chain(m_fat, m_firstMiniFatSector, m_sectorCount, std::nullopt))
+    for (std::uint32_t s : chain(m_fat, m_firstMiniFatSector, m_sectorCount, std::nullopt)) {
+        if (miniFat.size() >= miniSectors)
+            break;
         appendTable(miniFat, sector(s), m_sectorSize);
+    }
 
     // The cutoff between small and large streams comes from the file, so a "small" stream may
     // claim any size; it must fit in the mini stream before anything is sized by it.
-    if (size > std::uint64_t(miniStream.size()))
+    if (size > root.size)
         damaged(QStringLiteral("数据流长度超出文件大小"));
-    const std::uint64_t miniSectors = std::uint64_t(miniStream.size()) / MiniSectorSize;
     const std::size_t count =
         static_cast<std::size_t>((size + MiniSectorSize - 1) / MiniSectorSize);
     const std::vector<std::uint32_t> pieces = chain(miniFat, start, miniSectors, count);
-    QByteArray out;
-    out.reserve(static_cast<qsizetype>(size));
+    ExtentList extents;
     std::uint64_t remaining = size;
     for (std::uint32_t p : pieces) {
-        const auto take =
-            static_cast<qsizetype>(std::min<std::uint64_t>(remaining, MiniSectorSize));
-        out.append(miniStream.constData() + std::size_t(p) * MiniSectorSize, take);
-        remaining -= static_cast<std::uint64_t>(take);
-    }
-    return out;
+        const std::uint64_t take = std::min<std::uint64_t>(remaining, MiniSectorSize);
+        miniStream.appendRange(extents, std::uint64_t(p) * MiniSectorSize, take);
+        remaining -= take;
+    }
+    return extents.read(m_bytes);
 }
 
 } // namespace kpxml
